The settings menu can open on the wrong monitor. When the gear button sits near the left edge of a monitor that has another monitor to its left, the menu appears on that other monitor, away from the button that was clicked. Near the bottom of a screen, the menu slides up and covers the gear button instead of staying clear of it. The menu should open on the monitor that holds the button, and it should go above the button when there is no room below but enough room above. Where there is room, its position must stay as it is today.

`popUpBelow` computes a single point and hands it to `popup`. The point is the button's local `(button->width() - size.width(), button->height() + 2)` mapped to global coordinates, which lines up the right edges and leaves 2 pixels under the button. Nothing in that calculation asks which screen the button is on, or whether the menu fits there.

That matters because `QMenu::popup` does its own fitting, and it fits the menu to the screen that contains the point it receives. The menu is much wider than a gear button, so the point normally lies well to the left of the button. If the button is close to the left edge of its monitor, the point crosses onto the neighbouring monitor, and Qt then fits the menu to that neighbour. This window offers "Move to Left Edge" as one of its own commands, so a button near a left edge is an ordinary situation here.

Take two 1920 by 1080 monitors side by side, a 30 by 24 button at global (1925, 40) on the right one, and a menu 200 wide and 300 high. The present lines give x = 1925 + 30 - 200 = 1755 and y = 40 + 24 + 2 = 66. The point (1755, 66) belongs to the left monitor, so Qt shifts the menu left until it fits there, and the whole menu opens on the monitor without the button. With the button's own screen as the limit, x becomes 1920 and y stays 66, so the menu starts at the left edge of the right monitor, directly under the button.

The vertical case has the same cause, since the code only ever proposes a place below. With the same button at (500, 1040) on a single 1920 by 1080 screen without panels, the present point is (330, 1066). A menu 300 high cannot start there, so Qt moves it up to about y = 780, where it covers the button. The place above is 1040 - 2 - 300 = 738, which fits and leaves the same 2 pixel gap, so that is where the menu should go.

I want the position settled before `popup` is called, so that Qt's adjustment has nothing left to correct. One alternative is to call `popup` as now and move the menu afterwards, but the menu could then be seen jumping, and the first placement would still use the wrong screen. Another is to align the left edges whenever the button is near the left side. That needs its own threshold, and clamping x to the screen already gives a sensible result without one.

The arithmetic goes into a small file-local function that takes the button's global rectangle, the menu size and the usable screen area. It computes the usual right-aligned x and the place below, and switches to the place above only if the menu would pass the bottom of the area and the place above still starts inside it. Finally it limits both coordinates to the area. Keeping widgets out of it makes the rule easy to read and to check by hand.

A menu larger than the area needs some care, because the largest allowed coordinate then falls below the smallest one. `std::clamp` has undefined behaviour with such bounds, so I nest `qMax` around `qMin`, with the area's top-left corner applied last. An oversized menu therefore starts at that corner, and Qt deals with the excess size as it sees fit. If neither side of the button has room, the menu is held against the bottom of the area and may overlap the button, which cannot be avoided.

For the screen I use `QGuiApplication::screenAt` with the centre of the button rather than the window's screen. A window can straddle two monitors, and the menu should follow the button. `screenAt` returns null when that centre lies on no screen, for example when the window is dragged partly out of view, and `button->screen()` then supplies the fallback. I take `availableGeometry`, so the menu also stays clear of panels that reserve space.

When the menu fits both sideways and below, neither the switch nor the limits apply, and the result equals the present point. A 30 by 24 button at (500, 40) with the 200-pixel-wide menu still gives (330, 66). Both the welcome screen's button from `makeButton` and the one placed with `addButtonBeside` probably open the menu through this function, so they should benefit together, and its signature does not change. The comment in `popUpBelow` has to describe the new choice.

A test should pin the ordinary position first, with the right edges aligned and the gap of 2 pixels. It should then put the button near the bottom of the screen and check that the menu's geometry does not intersect the button. The monitor case needs a platform setup with two screens; there, the assertion is that the menu lies on the screen that contains the button's centre.

@@ -3,15 +3,18 @@
  * gear buttons look up only when clicked. Each command becomes an action that is enabled only when
  * the command is set. The Add submenu and the two check marks are read again each time their menu
  * opens, so they follow changes made elsewhere. setShared must have run before a gear click does
- * anything.
+ * anything. The menu opens on the monitor that holds the clicked button: below the button, or above
+ * it when only that side has room.
  */
 #include "settingsmenu.h"
 
 #include "settings/defaults.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,26 @@
 {
     static QPointer<SettingsMenu> menu;
     return menu;
+}
+
+// The global top-left point for a menu of size `menu` that belongs to the button at the global
+// rectangle `button`, kept inside `area`, the usable part of the button's screen. The right edges
+// line up and the menu starts 2 pixels under the button.
+// Example: a 30 by 24 button at (500, 40) and a 200-pixel-wide menu give (330, 66).
+QPoint popupPosition(const QRect &button, const QSize &menu, const QRect &area)
+{
+    constexpr int gap = 2;
+    const int rightAligned = button.x() + button.width() - menu.width();
+    const int below = button.y() + button.height() + gap;
+    const int above = button.y() - gap - menu.height();
+    // The last position at which the whole menu still fits.
+    const int maxX = area.x() + area.width() - menu.width();
+    const int maxY = area.y() + area.height() - menu.height();
+    // Above only when the menu does not fit below but does fit there; with room on neither side it
+    // stays below and is moved up just far enough.
+    const int y = (below > maxY && above >= area.y()) ? above : below;
+    // The top-left corner is applied last, so a menu larger than the area starts at that corner.
+    return QPoint(qMax(area.x(), qMin(rightAligned, maxX)), qMax(area.y(), qMin(y, maxY)));
 }
 
 QIcon gearIcon()
@@ -98,11 +121,16 @@
 void SettingsMenu::popUpBelow(QWidget *button)
 {
     // Polishing first lets sizeHint include the style's fonts and margins before the first show.
-    // Example: a 30 by 24 button and a 200-pixel-wide menu pop up at the button's local point
-    // (-170, 26), so their right edges line up.
     ensurePolished();
-    const QSize size = sizeHint();
-    popup(button->mapToGlobal(QPoint(button->width() - size.width(), button->height() + 2)));
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // popup() fits the menu to the screen that holds the point it is given. The menu is wider than
+    // the button, so near a left edge the right-aligned point can lie on the neighbouring monitor;
+    // the position is therefore limited to the button's own screen beforehand.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(buttonRect.center());
+    // The centre is on no screen when the window is partly dragged out of view.
+    if (!buttonScreen)
+        buttonScreen = button->screen();
+    popup(popupPosition(buttonRect, sizeHint(), buttonScreen->availableGeometry()));
 }
 
 SettingsMenu *SettingsMenu::shared()
